In the HUD settings data, every entry of a title style list has to spell out its complete style. A colour variant that differs from its neighbour in one value must repeat the height, gaps, alignment and offsets, because whatever it omits becomes zero. That makes the lists long and lets variants drift apart when a shared value is adjusted. Let a list entry carry a `Base` member holding the index of an earlier entry in the same list, and take the members it omits from there. An invalid `Base` should reject the list like other bad values. Entries without `Base` must read as today.

The title lists hold one `HudTitleAttribute` per colour index, so neighbouring entries are probably variants of one text style. `TitleListOf` reads each entry through `TitleAttributeOf`, which starts from an empty record and passes a literal 0 as the fallback of its integers. The colour readers return an empty colour when their key is absent. An entry therefore knows nothing about the entries before it, and whoever writes the data has to repeat each shared value.

Take the list `[{"Style": 2, "Height": 20, "CharGap": 1}, {"Base": 0, "CharGap": 3}]`. At present `Base` is an unknown member and is ignored, so the second entry comes out with `CharGap` 3, `Height` 0 and `Style` `None`. With the new lines it comes out with `CharGap` 3, `Height` 20 and `Style` `Outline`, because the two omitted members come from entry 0. The first entry reads the same in both cases.

The simplest alternative is to let every entry inherit from the one before it without being asked. I reject that because the present comment promises that absent keys become zeros or defaults, and existing data may rely on a partial entry being partial. An explicit member keeps the old reading for all entries that lack it. The one visible difference is that a list entry which already has a member called `Base` stops having it ignored. I think that is unlikely in real data, but it is still worth a quick check of the settings asset.

I also choose an index over a name. The entries have no name member, and they are already addressed by position: callers ask for a title type and a colour index. The index in `Base` counts from 0 in the same way, so the number a writer puts there is the colour index of the style being reused. The cost is that inserting an entry ahead of a base shifts the indices after it, but such an insertion shifts the colour indices as well.

The member reading itself belongs in one place, so I want a single function that reads a record over a given starting record. `TitleAttributeOver` copies `base` into `a` and then passes the current value of each member as that member's fallback. `TitleAttributeOf` keeps its name and its single parameter and simply reads over a blank record. I keep it as a separate function because it is probably also handed over as a reader callback for the single-style fields, where a second parameter, even one with a default, would not fit the call.

Reading over a blank record has to give exactly what the literals give now. The declaration of `HudTitleAttribute` starts its integers at 0, `Style` at `None` and `AlignType` at `align_left`, and its colours are default constructed. Those are the values the present fallbacks produce, so a list without `Base` reads as before. The same goes for a single style read through `TitleAttributeOf`.

Three helpers cannot express such a fallback yet. `ColorF` and `Color32Of` return `{}` for a missing key, and `Align` passes 0 to `Int`. Both colour readers get a fallback parameter, since the title record is what they serve. For `Align` I give the parameter a default of `align_left`, because the animation reader uses it as well and should go on getting left alignment for a missing key. The range check in `Align` stays in front of the cast and lets an inherited alignment through, because that value has already passed the same check.

A colour is inherited or replaced as a whole. An entry that gives `clrLeftUp` still needs four values, and the other three corners then come from the base. Going back to zero from a nonzero base means writing the zero: `{"Base": 0, "CharGap": 0}` has a gap of 0 whatever entry 0 holds. That follows from treating presence of the key, and not its value, as the sign that the writer wants something different.

The index has to be checked before it is used on the vector. While an entry is being read, the list holds just the entries ahead of it, so comparing against the current size rules out a reference to the entry itself or to a later one. Cycles cannot arise for the same reason. With one entry already in the list, `Base` 0 is accepted, while 1 and -1 throw `std::out_of_range`. In the first entry even 0 throws.

Chains need no extra work. Each entry is stored complete, so when entry 2 names entry 1 and entry 1 names entry 0, the values of entry 0 arrive through entry 1. Passing a reference to a list element is safe here, because `TitleAttributeOver` returns its result by value before `push_back` can reallocate the vector.

For a bad `Base` I considered falling back to the blank record, but that would display a style with zero height and hide the mistake. Throwing matches how a bad `Style` or a colour of the wrong length behaves: the exception leaves `TitleListOf` before the list is returned, and the comments there say that the caller logs the field and that the field keeps what it had. A `Base` given as a string throws too, from the JSON library's own conversion.

A test should read a list of three where the second entry names the first and the third names the second, and check an inherited integer, colour, `Style` and `AlignType` next to an overridden `CharGap`. It should also check that an explicit 0 wins over the base, and that a partial entry without `Base` still yields zeros. For the refusals, -1, the entry's own index and a later index should each leave the list field as it was. The comment above the readers also needs to change, since it says that missing members keep the record's defaults, and for an entry with `Base` that no longer holds.

@@ -33,7 +33,8 @@
 }
 
 // Readers of the structured field forms. Unknown members are ignored and missing ones keep the
-// record's defaults; a value of the wrong type throws (the caller logs the field).
+// record's defaults, or the values of the entry named by Base in a title list; a value of the wrong
+// type throws (the caller logs the field).
 int32_t Int(const json& j, const char* key, int32_t fallback) {
   auto it = j.find(key);
   return it == j.end() ? fallback : it->get<int32_t>();
@@ -50,24 +51,24 @@
   auto it = j.find(key);
   return it == j.end() ? std::string() : it->get<std::string>();
 }
-HUDAlignType Align(const json& j, const char* key) {
-  const int32_t v = Int(j, key, 0);
+HUDAlignType Align(const json& j, const char* key, HUDAlignType fallback = HUDAlignType::align_left) {
+  const int32_t v = Int(j, key, static_cast<int32_t>(fallback));
   // Checked before the cast, so no enum value outside 0 to 2 is produced.
   if (v < 0 || v > 2) throw std::out_of_range(std::string(key) + " must be 0, 1 or 2");
   return static_cast<HUDAlignType>(v);
 }
 // Colours: [r, g, b, a] floats 0..1.
-engine::Color ColorF(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end()) return {};
+engine::Color ColorF(const json& j, const char* key, engine::Color fallback) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
   const auto v = it->get<std::vector<float>>();
   if (v.size() != 4) throw std::out_of_range(std::string(key) + " needs four values");
   return {v[0], v[1], v[2], v[3]};
 }
 // 32-bit colours: [r, g, b, a] bytes 0..255.
-engine::Color32 Color32Of(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end()) return {};
+engine::Color32 Color32Of(const json& j, const char* key, engine::Color32 fallback) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
   const auto v = it->get<std::vector<int>>();
   if (v.size() != 4) throw std::out_of_range(std::string(key) + " needs four values");
   for (int c : v)
@@ -90,30 +91,33 @@
   return engine::AnimationCurve(std::move(keys));
 }
 
-// Absent keys become zeros or defaults, so a partial record is accepted. One bad value throws out
+// Absent keys keep the values of base, so a partial record is accepted. One bad value throws out
 // of the whole record, and the field being read keeps what it had.
-HudTitleAttribute TitleAttributeOf(const json& j) {
-  HudTitleAttribute a;
-  const int32_t style = Int(j, "Style", 0);
+HudTitleAttribute TitleAttributeOver(const json& j, const HudTitleAttribute& base) {
+  HudTitleAttribute a = base;
+  const int32_t style = Int(j, "Style", static_cast<int32_t>(a.Style));
   if (style < 0 || style > 2) throw std::out_of_range("Style must be 0, 1 or 2");
   a.Style = static_cast<HudTitleAttribute::Effect>(style);
-  a.clrShadow = Color32Of(j, "clrShadow");
-  a.OffsetX = Int(j, "OffsetX", 0);
-  a.OffsetY = Int(j, "OffsetY", 0);
-  a.clrLeftUp = ColorF(j, "clrLeftUp");
-  a.clrLeftDown = ColorF(j, "clrLeftDown");
-  a.clrRightUp = ColorF(j, "clrRightUp");
-  a.clrRightDown = ColorF(j, "clrRightDown");
-  a.CharGap = Int(j, "CharGap", 0);
-  a.LineGap = Int(j, "LineGap", 0);
-  a.Height = Int(j, "Height", 0);
-  a.AlignType = Align(j, "AlignType");
-  a.LockMaxHeight = Int(j, "LockMaxHeight", 0);
-  a.SpriteReduceHeight = Int(j, "SpriteReduceHeight", 0);
-  a.SpriteOffsetY = Int(j, "SpriteOffsetY", 0);
-  a.FontOffsetY = Int(j, "FontOffsetY", 0);
+  a.clrShadow = Color32Of(j, "clrShadow", a.clrShadow);
+  a.OffsetX = Int(j, "OffsetX", a.OffsetX);
+  a.OffsetY = Int(j, "OffsetY", a.OffsetY);
+  a.clrLeftUp = ColorF(j, "clrLeftUp", a.clrLeftUp);
+  a.clrLeftDown = ColorF(j, "clrLeftDown", a.clrLeftDown);
+  a.clrRightUp = ColorF(j, "clrRightUp", a.clrRightUp);
+  a.clrRightDown = ColorF(j, "clrRightDown", a.clrRightDown);
+  a.CharGap = Int(j, "CharGap", a.CharGap);
+  a.LineGap = Int(j, "LineGap", a.LineGap);
+  a.Height = Int(j, "Height", a.Height);
+  a.AlignType = Align(j, "AlignType", a.AlignType);
+  a.LockMaxHeight = Int(j, "LockMaxHeight", a.LockMaxHeight);
+  a.SpriteReduceHeight = Int(j, "SpriteReduceHeight", a.SpriteReduceHeight);
+  a.SpriteOffsetY = Int(j, "SpriteOffsetY", a.SpriteOffsetY);
+  a.FontOffsetY = Int(j, "FontOffsetY", a.FontOffsetY);
   return a;
 }
+
+// A record on its own: absent keys become zeros or defaults.
+HudTitleAttribute TitleAttributeOf(const json& j) { return TitleAttributeOver(j, HudTitleAttribute{}); }
 
 HudAnimAttibute AnimOf(const json& j) {
   HudAnimAttibute a;
@@ -161,11 +165,24 @@
   }
 }
 
+// An entry may give the index of an earlier entry as its Base and then only what differs from it:
+// [{"Height": 20, "CharGap": 1}, {"Base": 0, "CharGap": 3}] makes a second style of height 20.
 // A fault in one entry discards the entire list, because the exception leaves before the list is
 // returned.
 HudTitleAttributeList TitleListOf(const json& j) {
   auto list = std::make_shared<std::vector<HudTitleAttribute>>();
-  for (const json& e : j) list->push_back(TitleAttributeOf(e));
+  for (const json& e : j) {
+    auto it = e.find("Base");
+    if (it == e.end()) {
+      list->push_back(TitleAttributeOf(e));
+      continue;
+    }
+    const int32_t base = it->get<int32_t>();
+    // The list holds just the entries before this one, so an entry can't build on itself.
+    if (base < 0 || base >= static_cast<int32_t>(list->size()))
+      throw std::out_of_range("Base must be the index of an earlier entry");
+    list->push_back(TitleAttributeOver(e, (*list)[base]));
+  }
   return list;
 }
 
